The helper takes a failed read of its standard input for the end of input. It then ends with exit status 0 as though the client had finished, and even a read that a signal merely interrupted ends it. When a request cannot be read or an answer cannot be written, it does return 1, but without closing the instrument. An interrupted read should not end the helper. A failed read should be logged and give exit status 1. The instrument should be closed whenever serving ends this way, and an error from that last close should be logged and give status 1.

`read_input` reduces three different outcomes to one number. `::read` and `::_read` return a positive count for data, 0 at end of input and -1 on failure, and the function returns 0 for both of the last two. Its comment even says so. The `ReadSome` type that `read_frame` takes promises something else: 0 means end of input, and a read failure other than an interruption throws `std::system_error`. So `read_input` breaks the contract of the interface it is written for, and `read_frame` has no means of noticing.

The consequence appears in `ovexact_main`. Suppose the read fails with `EIO`. Today `read_input` returns 0, `read_frame` reports that the input ended, `payload` is empty, and the loop breaks. The program logs only that it is exiting and returns 0, although the comment above `ovexact_main` promises 1 when a frame cannot be read. An `EINTR` takes the same route and is worse, because nothing is wrong with the pipe at all and the client loses a working helper. I don't know of a signal handler in this program that would cause it, but a library loaded into the process may install one, and the contract names the case explicitly.

The read side is best mended inside `read_input`, because that is the only place where `errno` still belongs to the failed call. A loop retries on `EINTR`, returns any count from 0 up, and throws `std::system_error` with the generic category for any other error. The existing handler around `read_frame` catches `std::exception`, so it already logs the failure. With `EIO` the log then says "unreadable request: cannot read standard input", followed by the system's text for the error, and the status becomes 1. Checking `errno` in `ovexact_main` after an empty payload would be fragile, since an ordinary end of input doesn't reset it.

Throwing alone would introduce a regression, though. Today a failed read at least reaches `instrument->close()` after the loop, because it passes for an end of input. The handler for an unreadable frame returns 1 directly and skips that call, and so do both branches for a failed write. A header announcing 70000 bytes, more than the 65536 that `MAX_FRAME` allows, therefore ends the helper today without an explicit close. The destructor may release the device as well, but that would have to be checked in each implementation, and the explicit close after the loop suggests that nobody meant to rely on it.

I therefore keep a `status` variable that starts at 0, and let those three exits set it to 1 and break. All of them then share the one close at the end. Repeating `instrument->close()` before each `return 1` would also work, but the next exit somebody adds could forget it again. A guard object is more machinery than a single loop needs. The returns for a failed setup and a failed greeting come before any request is served, so I leave them as they are.

Since the last close is now reached after failures too, an exception from it matters more. At present it would leave `ovexact_main` uncaught and terminate the process. On the new routes that would replace a clean status 1 with an abort. I catch it, log it and set `status` to 1, which also covers a close that fails after an ordinary end of input.

The normal behaviour stays the same. An end of input still gives 0 from `read_input` and status 0 from the program when the close succeeds, and a served close request still breaks out of the loop and leads to the second close that the comment describes. The exits that used to return early now also log the exiting line, which is the only extra output on those routes when the close succeeds. The request and answer frames don't change.

A test can start the helper with a directory as its standard input, where `read` on Linux fails with `EISDIR`, and expect the greeting, the logged error and status 1 instead of 0. A second test can send an oversized header and expect status 1. An empty input should still give 0. The interrupted read is harder to provoke from outside, because it needs a handler installed without `SA_RESTART`, so the short loop has to be checked mostly by reading it.

@@ -1,8 +1,10 @@
 // OVeXact, the eXact helper program: answers the client's framed requests on its standard
 // input and output, one at a time, until its input ends or it is told to close.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,15 +27,21 @@
 
 namespace proto = exact1_protocol;
 
-// End of input and a read error both come back as 0. A pipe may also deliver fewer bytes than
-// asked for, so the count returned matters.
+// Only the end of input comes back as 0; a failed read throws std::system_error, as ReadSome
+// promises. A pipe may also deliver fewer bytes than asked for, so the count returned matters.
 std::size_t read_input(char* buffer, std::size_t size) {
-#ifdef _WIN32
-  const int got = ::_read(0, buffer, static_cast<unsigned>(size));
+  for (;;) {
+#ifdef _WIN32
+    const int got = ::_read(0, buffer, static_cast<unsigned>(size));
 #else
-  const auto got = ::read(0, buffer, size);
-#endif
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+    const auto got = ::read(0, buffer, size);
+#endif
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    // An interrupted read says nothing about the input, so it is tried again.
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+  }
 }
 
 // Flushes after every message, since buffered output would leave the client waiting for an answer
@@ -104,8 +112,9 @@
 
 }  // namespace
 
-// Returns 0 when the input ends or a close request was served, and 1 when the setup fails, a frame
-// cannot be read or the output cannot be written.
+// Returns 0 when the input ends or a close request was served, and 1 when the setup fails, the
+// input or a frame cannot be read, the output cannot be written or the last close of the
+// instrument fails.
 int ovexact_main() {
 #ifdef _WIN32
   ::_setmode(0, _O_BINARY);
@@ -129,6 +138,8 @@
   // read.
   if (!write_output({{"ok", true}, {"ready", "OVeXact"}, {"version", OVEXACT_VERSION}}))
     return 1;
+  // From here on a failure sets the status and leaves the loop, so that the instrument is closed.
+  int status = 0;
   for (;;) {
     std::optional<std::string> payload;
     try {
@@ -137,7 +148,8 @@
       payload = read_frame(read_input, proto::MAX_FRAME);
     } catch (const std::exception& e) {
       log->error("unreadable request: {}", e.what());
-      return 1;
+      status = 1;
+      break;
     }
     if (!payload)
       break;
@@ -176,17 +188,25 @@
     } else if (how == HelperAnswer::garbage) {
       // The frame itself is well formed, but its JSON is cut off, so the client's decoding fails
       // and not its framing.
-      if (!write_bytes(frame_bytes("{\"ok\": tru")))
-        return 1;
+      if (!write_bytes(frame_bytes("{\"ok\": tru"))) {
+        status = 1;
+        break;
+      }
     } else if (!write_output(reply) || (how == HelperAnswer::twice && !write_output(reply))) {
-      return 1;
+      status = 1;
+      break;
     }
   }
   // After a close request this is the second call, so an instrument's close must bear being
   // repeated, and being called without a connect.
-  instrument->close();
+  try {
+    instrument->close();
+  } catch (const std::exception& e) {
+    log->error("cannot close the instrument: {}", e.what());
+    status = 1;
+  }
   log->info("OVeXact exiting");
-  return 0;
+  return status;
 }
 
 }  // namespace ov
